The env line parser treats blanks inconsistently. An unquoted value ends at a # after a space, but not after a tab, so a tab-aligned comment becomes part of the value. A comment that stands where the value should be, as in `KEY= # fill in`, is taken as the value itself, and a placeholder then passes for a real key. `export = 1` is rejected as malformed, although `export=1` sets a variable named export. Space and tab should count alike, `KEY= # fill in` should give an empty value, and `export = 1` should parse. `KEY=#abc` must keep its value.

All three problems come from blanks. The parser trims spaces and tabs alike in trim_blanks, but its other decisions about blanks are made separately with string literals. The comment search looks for the two characters " #", and the prefix test compares seven characters with "export " and "export\t". Each of these places has its own idea of what a blank is, or of when it matters, and they do not agree.

The tab case is the simplest. For the line KEY=abc, then a tab, then # old, the unquoted branch calls rest.find(" #"). The character before the # is a tab, so find returns npos, substr takes everything, and the value is abc, a tab and # old. People line up trailing comments with tabs, and the file already accepts tabs as blanks elsewhere, so this is a wrong value and not a deliberate strictness. Under the new rule the # has a blank before it, the text is cut there, trim_blanks takes the tab off, and the value is abc.

The comment in place of a value has a different cause. For KEY= # fill in, the text after the equals sign is trimmed before anything looks for a comment. The space in front of the # is gone by then, rest is "# fill in", and the search for " #" finds nothing. The variable ends up holding "# fill in". That matters for provider keys, because an environment variable can stand in for a key when none is stored and only a blank one or one that is not valid UTF-8 is ignored. A placeholder comment would therefore be used as a key, where an empty value would correctly read as no key.

Widening the search to accept a tab does not solve that second case, since the evidence is already lost. I could treat any value whose first character is # as a comment, but that would turn KEY=#abc into an empty value. Today that line gives "#abc", and a colour code or a password may well start that way. The existing rule, that a # needs a blank before it, is sound; it only has to see the text before trimming. So I keep the untrimmed text after the equals sign in raw and run the comment search over it, while rest stays trimmed for the quote test.

With raw, the two lines separate cleanly. KEY= # fill in has raw equal to " # fill in", so the # is at index 1 with a space before it, the part in front is a single space, and trimming gives the empty string. KEY=#abc has raw equal to "#abc", so the # is at index 0 with nothing before it. It is not a comment, and the value stays "#abc".

The search itself goes into a small helper, find_comment, which steps from one # to the next and returns the first that follows a blank. It must not stop at the first # it meets. In a#b # c the # at index 1 follows the letter a, so the loop goes on to the one at index 4, which follows a space, and the value is a#b as it is now. Calling find_first_of would not express this, and two separate searches for " #" and "\t#" would need their positions compared, with npos handled for each. When nothing matches, the helper returns npos, which substr accepts as "take everything", just as the present code relies on.

The export case is the last one. The present test strips the word whenever a space or tab follows it. For export = 1 that leaves "= 1", the name loop stops with i at 0, and the parser returns nullopt. The comment beside the test says that export=1 sets a variable named export, and the parser allows blanks between a name and its equals sign, so the spaced form should mean the same thing. The consequence is larger than one lost variable, because load_dotenv stops at the first line that does not parse, so the lines after it are not applied either.

I move this decision into skip_export. It returns the line untouched when the word is absent or no blank follows it, and also when the first thing after those blanks is an equals sign. Otherwise it returns what comes after the word. So export = 1 now yields the name export with the value 1, while export A=1 still yields A with 1. A line such as export export = 1 loses only its first word and sets export, since the text after that word starts with another name and not with the equals sign.

All of these use one predicate, is_blank, which is true for a space and a tab. I leave the carriage return out of it on purpose. trim_blanks cuts it at the end of the text only, and that must stay so: a carriage return in the middle of a line is no separator, and counting it as a blank would let it introduce a comment. Lines with CRLF ends keep parsing, because trim_blanks still checks for '\r' at the back.

Quoted values need no change. That branch is chosen from the trimmed rest, so leading blanks of either kind are already harmless, and after the closing quote the code accepts a # with or without a blank in front. Tightening this to match unquoted values would reject lines that load today, which nobody needs.

Callers keep the same signature and the same three outcomes. One distinction is worth writing down beside the function: KEY= # fill in gives a pair with the name KEY and an empty value, while an empty name still means a blank or comment line. The declaration's comment says that unquoted values end at " #", which becomes a little narrower than the behaviour and deserves a follow-up in the header.

A test should pin each rule together with its neighbour: a tab before the # against a#b, KEY= # c and the tab form of it against KEY=#c, and export = 1 against export=1 and export A=1. A case with two # characters, such as a#b # c, guards the loop. A value with a trailing comment and a CRLF end is also worth adding, because it passes through both the new search and the trimming.

@@ -4,6 +4,8 @@
  * is already set keeps its value, so the real environment wins over the file, and the first of two
  * lines with the same name wins over the second. setenv must not race with other threads using the
  * environment, so the load belongs before they start.
+ * Within a line a space and a tab mean the same wherever a blank matters: after the word export,
+ * around the equals sign and before the # of a comment.
  */
 #include "shell/dotenv.h"
 
@@ -23,33 +25,60 @@
   return std::isalpha(u) || c == '_' || (!first && (std::isdigit(u) || c == '.'));
 }
 
+// The blanks that separate the parts of a line. A carriage return is not one of them: inside a
+// line it separates nothing.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is cut at the end only, which lets files with CRLF line ends parse.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without a leading word export. The word is a prefix only when a blank and then
+// something other than an equals sign follow it, so "export=1" and "export = 1" both come back
+// whole and set a variable named export.
+std::string_view skip_export(std::string_view line) {
+  constexpr std::string_view kWord = "export";
+  if (line.substr(0, kWord.size()) != kWord) return line;
+  const std::string_view rest = line.substr(kWord.size());
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  const std::string_view after = trim_blanks(rest);
+  if (!after.empty() && after.front() == '=') return line;
+  return after;
+}
+
+// Where the comment after an unquoted value starts: the first # with a blank right before it, or
+// npos when there is none. Any other # belongs to the value: a#b stays whole, while a#b # c has
+// its comment at the second #.
+std::size_t find_comment(std::string_view s) {
+  std::size_t at = s.find('#');
+  while (at != std::string_view::npos) {
+    if (at > 0 && is_blank(s[at - 1])) return at;
+    at = s.find('#', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 // Has three outcomes: nullopt for a malformed line, a pair with an empty name for a blank or
-// comment line, and otherwise the name and value.
+// comment line, and otherwise the name and value. The value may be empty: "A=" and "A= # c" both
+// give the name A with an empty value.
 std::optional<std::pair<std::string, std::string>> parse_env_line(std::string_view line) {
   line = trim_blanks(line);
   if (line.empty() || line.front() == '#') return std::pair<std::string, std::string>{};
-  // The blank after the word is part of the test, so "export=1" still sets a variable named
-  // export.
-  if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
-    line = trim_blanks(line.substr(7));
-  }
+  line = skip_export(line);
   std::size_t i = 0;
   while (i < line.size() && name_char(line[i], i == 0)) ++i;
   if (i == 0) return std::nullopt;
   std::string name(line.substr(0, i));
   std::string_view rest = trim_blanks(line.substr(i));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = trim_blanks(rest.substr(1));
+  // raw keeps its leading blanks, since they decide whether a # right after them starts a comment.
+  const std::string_view raw = rest.substr(1);
+  rest = trim_blanks(raw);
 
   std::string value;
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
@@ -76,10 +105,11 @@
     std::string_view after = trim_blanks(rest.substr(j + 1));
     if (!after.empty() && after.front() != '#') return std::nullopt;
   } else {
-    // A # starts a comment only after a space: a#b stays whole, while a b # c gives "a b". With no
-    // match, find returns npos and substr takes everything.
-    const std::size_t comment = rest.find(" #");
-    value = std::string(trim_blanks(rest.substr(0, comment)));
+    // The search runs over raw, so a comment standing in place of the value leaves it empty:
+    // "A= # c" gives "", while "A=#c" has no blank before the # and gives "#c". With no comment,
+    // find_comment returns npos and substr takes everything.
+    const std::size_t comment = find_comment(raw);
+    value = std::string(trim_blanks(raw.substr(0, comment)));
   }
   return std::pair<std::string, std::string>{std::move(name), std::move(value)};
 }
